When a decimal lies so close to a midpoint between two neighbouring values that the 128-bit approximation cannot decide it, DecimalValue falls back on exact big-number arithmetic. For a non-zero finite candidate that fallback makes at least two exact comparisons, more when the first candidate is off, and each one copies the digits and multiplies by the power of five again. With thousands of digits this dominates the reading time. Such decimals should need one exact comparison. Results must stay the same bit for bit, including ties to even, dropped digits, zero, denormals and overflow to infinity.

DecimalValue first works out an approximation of the decimal in Value and then rounds three numbers: Value.M itself, a lower bound at Value.M - Margin and an upper bound just above it. If the two bounds round to the same value, that value is the answer. Otherwise it calls Settle with only Candidate, the rounding of the middle number. Lower and Higher, which have just been computed and which enclose the answer, are thrown away at the moment they become most useful.

Because Settle only knows Candidate, it has to assume that the answer may lie on either side. It compares the decimal with the midpoint above Candidate and, if that does not move it, with the midpoint below. If either test says that Candidate is wrong, it steps with NextUp or NextDown and starts the loop again. So a correct non-zero finite candidate costs two exact comparisons, and a candidate that is one step too low costs three.

Each of those comparisons is expensive. CompareExactly copies Digits into Left, builds Right from the midpoint, and multiplies one of them by a power of five before shifting and comparing. Nothing is carried over from one comparison to the next. The header allows up to KeptDigits, which is 11600, so both numbers can be hundreds of limbs long. The string reader passes whatever decimal it has read straight to DecimalValue, so this cost falls directly on reading text.

The bounds already contain the information that makes the search unnecessary. Value.M has its top bit set, so for a normal result one unit in the last place of the 64-bit significand is 2^64 units of M. Just below a power of two the spacing is half of that, and for denormals it is wider. Adjacent midpoints near the value are therefore at least 2^63 units apart, while the two bounds are fewer than 2^22 units apart. At most one midpoint can fit between them.

It follows that when Lower and Higher differ, they are neighbours and exactly one midpoint separates them. The decimal itself lies between the bounds, because the approximation is good to within 2^-113 of the value and Margin is 2^20 out of at most 2^128, which is at least 2^-108. The sign of one exact comparison with that midpoint then gives the answer: below it is Lower, above it is Higher, and equality is a tie.

I considered keeping the loop and only preparing the scaled digits once. That would save some multiplications, but the midpoint side still has to be scaled for each comparison when the exponent is negative, and the stepping code would remain. I also considered a wider approximation before the exact path. It would make the fallback rarer, but a true tie can never be decided by an inexact approximation, so the exact path would still be needed at its present cost. Passing the two bounds to Settle is simpler than either.

The midpoint is easiest to express from Lower. For a significand S and exponent E it is (2S + 1) x 2^(E - 1), and this holds even when Lower is the last value before a power of two, because the gap above Lower always has Lower's own spacing. The present code needs the Closer case with its shift of 2 only because it also looks downward from Candidate. Looking upward from Lower makes that special case disappear.

Two ends of the range need care. When Lower is zero, Unpack reports exponent 0, so the helper has to substitute LowestExponent; the midpoint is then 1 x 2^(LowestExponent - 1), half the least denormal. When Lower is the greatest finite value, Higher is the infinity, and the midpoint is (2^65 - 1) x 2^(E - 1), which is the same threshold that StepsOf builds today by treating the infinity as 2^64. Lower cannot be the infinity in Settle, because Higher would then be the infinity too and the bounds would agree.

A tie goes to the even significand. Two neighbouring values always have significands of different parity: an all-ones significand is followed by IntegerBit, and the largest denormal, IntegerBit - 1, is also followed by IntegerBit. So testing the lowest bit of Lower is enough. The infinity is encoded with IntegerBit as its significand, and the greatest finite value is odd, so a tie there goes to the infinity, as it does now.

Sticky keeps its meaning. If the kept digits equal the midpoint but non-zero digits were dropped, the decimal is really above the midpoint, so the answer is Higher before parity is considered. If the kept digits already compare above or below, the dropped ones do not alter the decision, which is how the present lambda treats them as well.

Take 9223372036854775809.5, which is 2^63 + 1.5. The power of ten is 10^-1, which has no finite binary form, so Value is not exact. The approximation falls slightly short of the true value, so Candidate is 2^63 + 1. Today Settle finds a tie with the midpoint above, sees an odd significand, steps up to 2^63 + 2, and then checks both midpoints around it: three exact comparisons. With the bounds, Lower is 2^63 + 1 and Higher is 2^63 + 2, one comparison gives 0, Lower is odd, and the result is again 2^63 + 2.

For 9223372036854775808.5 the present code starts at 2^63, finds a tie above with an even significand, then also compares with the midpoint below using the Closer form, and returns 2^63 after two comparisons. The new code compares once with 2^63 + 0.5, gets 0, and returns Lower because its significand is even. If Sticky were set with the same kept digits, the result would be 2^63 + 1 in both versions.

With a single comparison the digits are no longer needed afterwards, so CompareExactly can take the big number by value and Settle can move it in, which saves the last copy. StepsOf, NextUp and NextDown lose their only purpose and should go with the loop. In DecimalValue the separate Candidate is no longer needed either: an exact Value is rounded directly, and when the bounds agree, Lower is the answer, since rounding is monotonic and the middle number cannot round to anything else.

Tests should pin the bits of the result, not only its approximate value. The useful cases are ties above an even and an odd significand, the same ties with a non-zero digit far beyond the kept ones, and digits just below and just above a midpoint. The midpoint between zero and the least denormal, the one between the largest denormal and the least normal number, and the one above the greatest finite value cover the ends. The number of comparisons is an internal matter, so I would check it with a benchmark on long inputs and leave it out of the assertions.

@@ -1,6 +1,7 @@
 #include "conversion/extended/DecimalValue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "conversion/extended/BigNumber.h"
 #include "conversion/extended/Format.h"
@@ -59,9 +60,9 @@
   return Result;
 }
 
-// The sign of Digits x 10^Exponent - M x 2^BinaryExponent, exactly.
-int CompareExactly(const TBigNumber& Digits, int64_t Exponent, TWide M, int32_t BinaryExponent) {
-  TBigNumber Left = Digits;
+// The sign of Left x 10^Exponent - M x 2^BinaryExponent, exactly. Left is
+// scaled in place: a caller done with its number moves it in.
+int CompareExactly(TBigNumber Left, int64_t Exponent, TWide M, int32_t BinaryExponent) {
   TBigNumber Right(M);
   if (Exponent >= 0)
     Left.MultiplyByPowerOfFive(Exponent);
@@ -75,41 +76,27 @@
   return Compare(Left, Right);
 }
 
-// A non-negative finite value or the infinity as Significand x 2^Exponent,
-// the significand of the infinity taken as 2^64 with the greatest exponent.
-struct TSteps {
-  TWide Significand;
+// The number M x 2^Exponent halfway between two neighbours of the format, M
+// odd and below 2^65.
+struct TMidpoint {
+  TWide M;
   int32_t Exponent;
 };
 
-TSteps StepsOf(TExtended80 X) {
+// The midpoint between X, zero or a positive finite value, and the next value
+// above it. The gap above X always has the spacing of X, below a power of two
+// as well; above the greatest value the infinity stands for the next one.
+TMidpoint MidpointAbove(TExtended80 X) {
   const TParts P = Unpack(X);
-  if (P.Kind == TKind::Zero) return {0, LowestExponent};
-  if (P.Kind == TKind::Infinity) return {TWide{1} << 64, static_cast<int32_t>(MaxField) - 1 - FieldOffset};
-  return {P.Significand, P.Exponent};
+  // Zero has the spacing of the denormals.
+  const int32_t Exponent = P.Kind == TKind::Zero ? LowestExponent : P.Exponent;
+  return {(TWide{P.Significand} << 1) | 1, Exponent - 1};
 }
 
-TExtended80 NextUp(TExtended80 X) {
-  if (X.Significand() == ~uint64_t{0})
-    return X.SignExponent() + 1u == MaxField
-               ? Infinity(false)
-               : TExtended80::FromBits(IntegerBit, static_cast<uint16_t>(X.SignExponent() + 1));
-  if (X.SignExponent() == 0 && X.Significand() == IntegerBit - 1) return TExtended80::FromBits(IntegerBit, 1);
-  return TExtended80::FromBits(X.Significand() + 1, X.SignExponent());
-}
-
-TExtended80 NextDown(TExtended80 X) {
-  if (X.SignExponent() == MaxField) return TExtended80::FromBits(~uint64_t{0}, MaxField - 1);
-  if (X.Significand() == IntegerBit && X.SignExponent() > 1)
-    return TExtended80::FromBits(~uint64_t{0}, static_cast<uint16_t>(X.SignExponent() - 1));
-  if (X.Significand() == IntegerBit) return TExtended80::FromBits(IntegerBit - 1, 0);
-  return TExtended80::FromBits(X.Significand() - 1, X.SignExponent());
-}
-
-// The nearest value to the decimal, from Candidate, a neighbour of it at
-// most a few steps away: each midpoint beside Candidate is compared with the
+// The nearest value to the decimal, which is known to be Lower or Higher, the
+// next value above Lower: the midpoint between the two is compared with the
 // decimal exactly.
-TExtended80 Settle(const TDecimal& Decimal, TExtended80 Candidate) {
+TExtended80 Settle(const TDecimal& Decimal, TExtended80 Lower, TExtended80 Higher) {
   TBigNumber Digits(0);
   for (std::size_t I = 0; I < Decimal.Digits.size(); I += 19) {
     uint64_t Chunk = 0;
@@ -120,33 +107,14 @@
     }
     Digits.MultiplyAdd(Scale, Chunk);
   }
-  // The sign of the decimal's value less (2 Significand + Offset) x
-  // 2^(Exponent - 1); dropped digits lift the value off a midpoint.
-  const auto Against = [&](const TSteps& Steps, int Offset, int32_t Shift) {
-    const TWide Twice = (Steps.Significand << Shift) + static_cast<TWide>(static_cast<int64_t>(Offset));
-    const int Sign = CompareExactly(Digits, Decimal.Exponent, Twice, Steps.Exponent - Shift);
-    return Sign == 0 && Decimal.Sticky ? 1 : Sign;
-  };
-  for (;;) {
-    const TSteps Steps = StepsOf(Candidate);
-    const bool Odd = (Steps.Significand & 1) != 0;
-    if (Candidate.SignExponent() != MaxField) {
-      const int Above = Against(Steps, 1, 1);
-      if (Above > 0 || (Above == 0 && Odd)) {
-        Candidate = NextUp(Candidate);
-        continue;
-      }
-    }
-    if (Steps.Significand == 0) return Candidate;
-    // Below a power of two the neighbour lies half as far.
-    const bool Closer = Steps.Significand == IntegerBit && Candidate.SignExponent() > 1;
-    const int Below = Closer ? Against(Steps, -1, 2) : Against(Steps, -1, 1);
-    if (Below < 0 || (Below == 0 && Odd)) {
-      Candidate = NextDown(Candidate);
-      continue;
-    }
-    return Candidate;
-  }
+  const TMidpoint Midpoint = MidpointAbove(Lower);
+  const int Sign = CompareExactly(std::move(Digits), Decimal.Exponent, Midpoint.M, Midpoint.Exponent);
+  if (Sign != 0) return Sign < 0 ? Lower : Higher;
+  // Dropped digits lift the value off the midpoint.
+  if (Decimal.Sticky) return Higher;
+  // A tie: of two neighbours just one has an even significand, and the
+  // infinity counts as even beside the greatest value.
+  return (Lower.Significand() & 1) == 0 ? Lower : Higher;
 }
 
 }  // namespace
@@ -160,14 +128,17 @@
   if (Leading > 4932) return Infinity(false);
   if (Leading < -4951) return Zero(false);
   // The first 38 digits (fewer than 2^127) times the power of ten, to within
-  // 2^-113: where the bounds of that round alike, so does the value.
+  // 2^-113: where the bounds of that round alike, so does the value; where
+  // they do not, it rounds to one of the two.
   const int64_t Taken = std::min<int64_t>(Count, 38);
   TWide First = 0;
   for (int64_t I = 0; I < Taken; ++I) First = First * 10 + static_cast<TWide>(Decimal.Digits[I] - '0');
   const TApproximation Value = Multiply(Normalized(First, 0, Taken == Count && !Decimal.Sticky),
                                         PowerOfTen(Decimal.Exponent + Count - Taken));
-  const TExtended80 Candidate = Round(false, Value.Exponent, Value.M, false);
-  if (Value.Exact) return Candidate;
+  if (Value.Exact) return Round(false, Value.Exponent, Value.M, false);
+  // The bounds lie fewer than 2^22 units of M apart, two midpoints of the
+  // format at least 2^63: one midpoint at most lies between the bounds, and
+  // they round to the same value or to two neighbours.
   constexpr TWide Margin = TWide{1} << 20;
   const TExtended80 Lower = Round(false, Value.Exponent, Value.M - Margin, false);
   const TWide Upper = Value.M + Margin;
@@ -175,8 +146,8 @@
                                  ? Round(false, Value.Exponent, Upper, false)
                                  : Round(false, Value.Exponent + 1, (Value.M >> 1) + Margin, false);
   if (Lower.Significand() == Higher.Significand() && Lower.SignExponent() == Higher.SignExponent())
-    return Candidate;
-  return Settle(Decimal, Candidate);
+    return Lower;
+  return Settle(Decimal, Lower, Higher);
 }
 
 }  // namespace ostrilo::detail::extended
